When a sheet entry differs only in case from two or more sheets, such as "total" in a workbook with "Total" and "TOTAL", ChooseSheets rightly refuses it but says that the workbook has no such sheet. That is misleading, because several sheets match. The failure should say that the entry is ambiguous, name the matching sheets and ask for the exact name. Which sheets get chosen must not change.

The refusal itself is correct, but the explanation is wrong. byName returns an exact match at once and otherwise counts the matches with case ignored. Its last line returns the position only when caselessCount is 1, so it gives -1 both when nothing matches and when two or more sheets match. ChooseSheets only tests named >= 0, so it cannot tell these two outcomes apart. An ambiguous entry goes on to position.match, fails there because it is not a number or a range, and gets the message that the workbook has no sheet of that name.

Take the sheets "Total" and "TOTAL" with the entry "total". At present caselessCount reaches 2, byName returns -1, and the message starts with: the workbook has no sheet "total". The text in has follows, which lists the workbook's sheets, so the user reads a denial next to two names that look like what was typed. With the change, byName returns the positions 0 and 1, and the message starts with: more than one sheet matches "total" with case ignored. It then gives the two matching names and asks for the name exactly as it stands in the workbook. The entry "TOTAL" still chooses position 1, because the exact match returns alone even though "Total" was already collected as a caseless match.

I let byName return a vector of positions: one element for an exact match, otherwise every caseless match, and an empty vector when there is none. A second negative value such as -2 would separate the outcomes too, but the message would then need another search to find the names. With the positions at hand, ChooseSheets can copy the matching sheets and pass them to sheetList, so they are written in the same form as the full list. I keep has at the end of the new message, because the declared contract of ChooseSheets says that a failure lists the sheets the workbook has. In a workbook with many sheets, naming the matches separately spares the user from searching that list.

The check for several matches belongs inside the branch where position.match has failed. Digits, dashes and spaces have no case variants, so an entry made only of them cannot match a sheet caselessly without matching it exactly. An ambiguous entry therefore always reaches that branch, and the choice between name and position stays as it is. All three values go into one arg call, so a sheet name that contains %1 is not expanded again.

An existing test already pins that "DATA" chooses position 1 among twins and that "data" fails. A new test should check the message for "data": it should contain both matching names and should not claim that the sheet is missing. A second case should use an entry that matches no sheet in any case and expect the present message unchanged. UnoOffice.cpp calls ChooseSheets and receives the same Result type, so only the failure text differs for it.

@@ -42,22 +42,21 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The position an entry names by its name, or -1.
-int byName(const QString& entry, const std::vector<WorkbookSheet>& sheets)
-{
-    // An exact match returns at once. Matches with case ignored are counted, so an entry that
-    // matches two sheets that way chooses neither: "total" against "Total" and "TOTAL" gives -1.
-    int caseless = -1;
-    int caselessCount = 0;
+// The positions an entry names by its name: an exact match alone, or else every match with case
+// ignored. Empty when there is neither.
+std::vector<int> byName(const QString& entry, const std::vector<WorkbookSheet>& sheets)
+{
+    // An exact match returns at once. Matches with case ignored are all kept, so that the caller
+    // can tell an ambiguous name from a missing one: "total" against "Total" and "TOTAL" gives
+    // both positions.
+    std::vector<int> caseless;
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (sheets[i].name == entry)
-            return static_cast<int>(i);
-        if (sheets[i].name.compare(entry, Qt::CaseInsensitive) == 0) {
-            caseless = static_cast<int>(i);
-            ++caselessCount;
-        }
-    }
-    return caselessCount == 1 ? caseless : -1;
+            return {static_cast<int>(i)};
+        if (sheets[i].name.compare(entry, Qt::CaseInsensitive) == 0)
+            caseless.push_back(static_cast<int>(i));
+    }
+    return caseless;
 }
 
 } // namespace
@@ -93,14 +92,26 @@
     for (const QString& entry : entries) {
         // A name wins over a position: a sheet named "2" is chosen by its name even when another
         // sheet stands at position 2.
-        if (const int named = byName(entry, sheets); named >= 0) {
-            chosen[static_cast<size_t>(named)] = true;
+        const std::vector<int> named = byName(entry, sheets);
+        if (named.size() == 1) {
+            chosen[static_cast<size_t>(named.front())] = true;
             continue;
         }
         const QRegularExpressionMatch numbers = position.match(entry);
-        if (!numbers.hasMatch())
+        if (!numbers.hasMatch()) {
+            // Digits have no case, so an entry that matches several sheets always ends up here.
+            if (named.size() > 1) {
+                std::vector<WorkbookSheet> matches;
+                for (const int i : named)
+                    matches.push_back(sheets[static_cast<size_t>(i)]);
+                return Status::failure(
+                    QStringLiteral("more than one sheet matches \"%1\" with case ignored: %2; "
+                                   "write the name exactly as it stands in the workbook; %3")
+                        .arg(entry, sheetList(matches), has));
+            }
             return Status::failure(
                 QStringLiteral("the workbook has no sheet \"%1\"; %2").arg(entry, has));
+        }
         // Positions of more digits than a sheet count has are beyond the last sheet.
         const auto number = [](const QString& digits) {
             bool ok = false;
